The stop tests say too little about what an interrupted batch leaves in the output folder. The signals go out while the first output is still being written, so the folder may hold no finished output. The completeness check then passes on an empty folder, or on a single output that was cut short. Please also cover a stop that comes after some outputs are in place. Outputs that remain should match those of an uninterrupted run and be named correctly, and running the same batch again should convert every file.

The stop tests are meant to prove that an interrupted batch leaves only complete outputs behind. The present check for that is OutputsAlike, which compares the outputs in the folder with each other. That only means something when there are at least two of them, and nothing in the tests makes sure that there are.

SignalWhenWriting sends its first signal as soon as Writing(pid) is true, which is when the first output is open. A stop at that moment probably catches the workers before anything has its final name. Converted() can then be 0, the loop in OutputsAlike sees no ".png" entry, and the function answers true. The existing assertion only bounds the count from above, with EXPECT_LT against kFiles, so an empty folder satisfies it as well.

The case of a single output is worse, because there is something to find. Suppose the folder holds only 3.png, cut off halfway. In the present loop, bytes is not empty and first is still empty, so the comparison with first is skipped, first takes the truncated bytes, and the function returns true. The very fault that its comment describes goes unnoticed.

What is missing is a reference from outside the stopped run. I take it from the same kind of batch, run with no signals. WholeOutput runs it once per test process, checks that it exits with 0 and that all kFiles outputs are there, and keeps the bytes of 0.png. OutputsAre then compares each ".png" file with those bytes. For the truncated 3.png the comparison now fails and the function returns false. Two outputs cut at the same length would fail too, although they are equal to each other.

I could convert just one picture for the reference, which would be cheaper. However, the run hands its encoder a different number of threads when several files are converted at once than when there is only one. PNG output probably does not depend on that, but using the same arguments on the same number of files avoids the question. The price is one full batch per process, which the static local keeps from being repeated in every loop iteration.

An empty reference must not turn into a silent pass. OutputsAre therefore returns !whole.empty() at the end, so a reference run that produced nothing fails the check even when the output folder is empty. The old function refused an empty output, and the new one still does, because empty bytes differ from a reference that is not empty.

The second part is the timing. SignalWhenWriting gets an extra parameter, placed, with 0 as its default. After the wait for Writing it also waits until Converted() reaches that number. With 0 the second wait is over at once, so the two existing tests send their signals at the same point as today. The new cases pass kPlaced, which is 2. That is enough to make a comparison between outputs and a gap in their numbering meaningful, and it leaves most of the kFiles pictures, which is 16, still to be converted. The remaining work should be long enough for the signal to arrive in time, which the existing tests rely on in the same way.

Counting while the process runs brings a difficulty of its own. Converted() counts every ".png" entry, and I do not know whether a temporary name may also end in that extension. If it does, a file still waiting under a temporary name would count as placed and the signal would go out too early. I move the ".tolvane-" prefix test into IsTemporary and leave such entries out of the count. Temporary files that survive the run are still reported by Temporary(), so no check gets weaker.

Names deserve a check as well. The second entry of kNamings uses the mask with %n%, and the run's counter starts at 1 and moves only when a finished file is committed, in the order of the inputs. The outputs left by a stop must therefore be numbered from 1 up to their count. If the folder held 1.png and 3.png with equal bytes, the present checks would accept it: the count is 2 and the contents are alike. Misnamed sees that 3 is greater than the count of 2 and returns 3.png. Because file names in a folder are distinct, keeping each number between 1 and the count is enough to rule out a gap.

For the naming without extra options I expect less. Those outputs do not have to wait for their turn, so they may well appear out of order, and I only require that each one has the name of an input. In both cases Misnamed also reports any entry without the ".png" extension. That catches a leftover file whose name does not begin with the prefix that Temporary() looks for. It reads the number with std::stoi after checking for digits, so it does not depend on whether the counter is padded with zeros.

The case with outputs in place runs with one SIGTERM and with two SIGINT, for both namings. Each run must exit with 128 plus the signal, leave no temporary or misnamed file, and keep at least kPlaced but fewer than kFiles outputs, all equal to the reference. For the single signal I also require the final line to give the number of outputs that are really in the folder. The existing test already demands that line, but it may often do so with a count of 0. I leave the printed text of the double interrupt to the test that already covers it.

The last case is what someone does after stopping a batch, which is to start it again with the same arguments. Some of the outputs exist by then, and the default setting converts files again when their output exists. After the second run I expect exit code 0, kFiles outputs, correct names, no temporary files and the reference bytes throughout. This also shows that the stop left the inputs usable. I do not assert what a completed run prints, because the tests here only establish the wording for a stopped one.

The two existing tests keep all their other assertions. They exchange OutputsAlike for the comparison with the reference, which is stricter, and they gain the name check. I considered simply moving their signals to the later moment, but a stop before anything is finished is a separate situation worth testing, so both moments stay covered.

The main cost is time, since the new cases and the reference run convert more pictures. I keep it down by not repeating every signal in the later stop and by using a single signal before the second run. The remaining risk is a machine so busy that the batch finishes before the signal arrives. In that case the upper bound on the count, or the exit code check where a second run follows, fails visibly, so the test cannot pass without having tested anything.

@@ -26,6 +26,9 @@
     std::string out = dir.str() + "out/";
     std::vector<std::string> extra;
     static constexpr int kFiles = 16;
+    // Outputs in place before a late stop: enough to compare and to count,
+    // with most of the batch still to come.
+    static constexpr int kPlaced = 2;
     explicit LargeBatch(std::vector<std::string> options = {}) : extra(std::move(options)) {
         fs::create_directories(in);
         fs::create_directories(out);
@@ -37,28 +40,46 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
     }
+    static bool IsTemporary(const fs::path& path) { return path.filename().string().starts_with(".tolvane-"); }
     std::vector<std::string> Temporary() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(out))
-            if (entry.path().filename().string().starts_with(".tolvane-")) names.push_back(entry.path().filename());
+            if (IsTemporary(entry.path())) names.push_back(entry.path().filename());
         return names;
     }
     int Converted() const {
         int count = 0;
-        for (const auto& entry : fs::directory_iterator(out)) count += entry.path().extension() == ".png";
+        for (const auto& entry : fs::directory_iterator(out))
+            count += entry.path().extension() == ".png" && !IsTemporary(entry.path());
         return count;
     }
     // The inputs are copies of one picture, so every complete output has
-    // the same bytes: one cut short would differ.
-    bool OutputsAlike() const {
-        std::string first;
+    // the bytes of `whole`, one that nothing stopped: even a single output
+    // cut short differs.
+    bool OutputsAre(const std::string& whole) const {
+        for (const auto& entry : fs::directory_iterator(out))
+            if (entry.path().extension() == ".png" && ReadFile(entry.path()) != whole) return false;
+        return !whole.empty();
+    }
+    // What the output folder holds under a name no output should have.
+    // Outputs named by the input have the name of one; counted ones are
+    // numbered from 1, so a number above their count means a gap.
+    std::vector<std::string> Misnamed() const {
+        const int converted = Converted();
+        std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(out)) {
-            if (entry.path().extension() != ".png") continue;
-            const std::string bytes = ReadFile(entry.path().string());
-            if (bytes.empty() || (!first.empty() && bytes != first)) return false;
-            first = bytes;
-        }
-        return true;
+            const std::string name = entry.path().filename().string();
+            const std::string stem = entry.path().stem().string();
+            bool right = entry.path().extension() == ".png";
+            if (right && extra.empty()) {
+                right = fs::exists(in + name);
+            } else if (right) {
+                right = stem.find_first_not_of("0123456789") == std::string::npos && std::stoi(stem) >= 1 &&
+                        std::stoi(stem) <= converted;
+            }
+            if (!right) names.push_back(name);
+        }
+        return names;
     }
     // Whether the process holds a file of the output folder open: an
     // output being written, with a name or without.
@@ -82,19 +103,21 @@
         }
         return false;
     }
-    // Sends the signals once the first output is being written, each one
-    // only once the process has taken the one before: two signals of a kind
-    // pending at once are one signal, and a busy machine can hold the
-    // process back long enough for that.
-    RunOptions SignalWhenWriting(std::vector<int> signals) const {
+    // Sends the signals once the first output is being written and at least
+    // `placed` outputs have their final names, each signal only once the
+    // process has taken the one before: two signals of a kind pending at
+    // once are one signal, and a busy machine can hold the process back
+    // long enough for that.
+    RunOptions SignalWhenWriting(std::vector<int> signals, int placed = 0) const {
         RunOptions options;
-        options.whileRunning = [this, signals](pid_t pid) {
+        options.whileRunning = [this, signals, placed](pid_t pid) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             const auto waitFor = [&](const auto& done) {
                 while (!done() && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             };
             waitFor([&] { return Writing(pid); });
+            waitFor([&] { return Converted() >= placed; });
             for (int signal : signals) {
                 kill(pid, signal);
                 waitFor([&] { return !Pending(pid, signal); });
@@ -104,6 +127,19 @@
     }
 };
 
+// The bytes of an output of a batch that nothing stops, converted once for
+// all the tests of the process.
+const std::string& WholeOutput() {
+    static const std::string whole = [] {
+        LargeBatch batch;
+        const RunResult r = RunTolvane(batch.Args());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(batch.Converted(), LargeBatch::kFiles);
+        return ReadFile(batch.out + "0.png");
+    }();
+    return whole;
+}
+
 // Outputs written without a name, and under temporary names.
 const std::vector<std::string> kNamings[] = {{}, {"--filename-mask=%n%.%ext%"}};
 
@@ -117,7 +153,8 @@
         const RunResult r = RunTolvane(batch.Args(), batch.SignalWhenWriting({signal}));
         EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
         EXPECT_EQ(batch.Temporary(), std::vector<std::string>{});
-        EXPECT_TRUE(batch.OutputsAlike());
+        EXPECT_EQ(batch.Misnamed(), std::vector<std::string>{});
+        EXPECT_TRUE(batch.OutputsAre(WholeOutput()));
         const int converted = batch.Converted();
         EXPECT_LT(converted, LargeBatch::kFiles);
         EXPECT_TRUE(r.out.ends_with("Converting...\nConversion stopped\nFiles converted: " + std::to_string(converted) +
@@ -127,6 +164,42 @@
     }
 }
 
+TEST(Stop, OutputsInPlaceBeforeTheStopStayWholeAndRightlyNamed) {
+    for (const auto& naming : kNamings)
+    for (const auto& signals : {std::vector<int>{SIGTERM}, std::vector<int>{SIGINT, SIGINT}}) {
+        SCOPED_TRACE(std::to_string(signals.size()) + " signal(s), " + (naming.empty() ? "own names" : naming[0]));
+        LargeBatch batch(naming);
+        const RunResult r = RunTolvane(batch.Args(), batch.SignalWhenWriting(signals, LargeBatch::kPlaced));
+        EXPECT_EQ(r.exitCode, 128 + signals[0]) << r.err;
+        EXPECT_EQ(batch.Temporary(), std::vector<std::string>{});
+        EXPECT_EQ(batch.Misnamed(), std::vector<std::string>{});
+        EXPECT_TRUE(batch.OutputsAre(WholeOutput()));
+        const int converted = batch.Converted();
+        EXPECT_GE(converted, LargeBatch::kPlaced);
+        EXPECT_LT(converted, LargeBatch::kFiles);
+        if (signals.size() == 1) {
+            EXPECT_TRUE(r.out.ends_with("Files converted: " + std::to_string(converted) + " of " +
+                                        std::to_string(LargeBatch::kFiles) + "\n"))
+                << r.out;
+        }
+    }
+}
+
+TEST(Stop, AStoppedBatchRunAgainConvertsEveryFile) {
+    for (const auto& naming : kNamings) {
+        SCOPED_TRACE(naming.empty() ? "own names" : naming[0]);
+        LargeBatch batch(naming);
+        const RunResult stopped = RunTolvane(batch.Args(), batch.SignalWhenWriting({SIGINT}, LargeBatch::kPlaced));
+        EXPECT_EQ(stopped.exitCode, 128 + SIGINT) << stopped.err;
+        const RunResult again = RunTolvane(batch.Args());
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(batch.Temporary(), std::vector<std::string>{});
+        EXPECT_EQ(batch.Misnamed(), std::vector<std::string>{});
+        EXPECT_EQ(batch.Converted(), LargeBatch::kFiles);
+        EXPECT_TRUE(batch.OutputsAre(WholeOutput()));
+    }
+}
+
 TEST(Stop, ASecondInterruptEndsAtOnceAndStillRemovesTheTemporaryFiles) {
     for (const auto& naming : kNamings) {
         SCOPED_TRACE(naming.empty() ? "own names" : naming[0]);
@@ -135,7 +208,8 @@
         EXPECT_EQ(r.exitCode, 128 + SIGINT);
         EXPECT_EQ(batch.Temporary(), std::vector<std::string>{});
         EXPECT_LT(batch.Converted(), LargeBatch::kFiles);
-        EXPECT_TRUE(batch.OutputsAlike());
+        EXPECT_EQ(batch.Misnamed(), std::vector<std::string>{});
+        EXPECT_TRUE(batch.OutputsAre(WholeOutput()));
         EXPECT_EQ(r.out.find("Conversion stopped"), std::string::npos) << r.out;
     }
 }
